In `readValue`, the code that frames a value is written out again for each tag. Arrays, lists, string maps and object maps each have their own copy of taking a number, reading up to the closing "h" and marking the entry as closed. Strings and byte blocks each have their own copy of the length check. A correction to one copy is easily missed in the others. Each of these two rules should be stated once, and the six tags should use it. Values, reference numbers, charged costs, error texts and reading positions must stay as they are.

The need here is structural. `readValue` is one long switch, and several of its cases differ only in the middle. Around that middle they repeat the same framing, and the framing is the part that has to be exactly right, because the position and the object table are shared by the nested calls.

The first repeated rule is that of the containers closed by an "h". The cases for 'a', 'l', 'b' and 'M' each create an object and call `pushOpen`. They then loop until `get(pos)` is 'h', step over it, call `close(slot)` and return the object. The array case even spells the loop differently: it runs `while (true)`, copies the character into `c` and leaves with a `break`. A reader has to work out that it does the same as the other three.

The second repeated rule is the length in front of strings and byte blocks. Both cases call `readDigits`, require a colon, refuse a negative length and compare the length with what is left of the text. That comparison is easy to get wrong, since it subtracts unsigned numbers and caps `pos` first. The string case has a comment explaining the cap, while the byte block case has the same condition with no explanation.

I want each rule in one place, and a lambda at the top of `readValue` suits this best. Both rules need `charge`, `pushOpen` or `close`, which are private members, and a lambda inside a member function may call them. A free function in the unnamed namespace could not, and a new private member function would mean changing the class declaration for something that only this one function uses.

`readEntries` takes the container and a callable that reads one entry. It gives the container its number first, calls the callable while the next character is not 'h', steps over the 'h', closes the slot and returns the container as a `Value`. The parameters are `auto`, so each callable receives its own concrete type, such as `runtime::Array&` or `runtime::StringMap&`, without a cast and without `std::function`.

The order inside `readEntries` matters most. `pushOpen` has to run before any entry is read, because a nested container would otherwise take the outer one's number and later references would name the wrong object. All four cases already do it in this order today, so the numbering does not move.

The failure path also needs care. Today an exception from a nested value skips `close(slot)`, so the unfinished container stays marked as open. A scope guard that closes the slot on every way out would look tidier, but it would change this: code that catches the error and goes on reading with the same instance could then refer to a half-filled container. I therefore keep the plain call to `close` after the loop and state the reason in the comment.

`readSized` covers the second rule. It reads the length, makes the combined check, charges the cost, takes a view of the characters and moves `pos` past them. The two cases differ in three things: the text for an invalid length, the cost on top of the length, and the text for an exceeded limit. These become the parameters. A string passes `STRING_BYTES + VALUE_BYTES` with "Strings too long", and a byte block passes 0 with "Too many values", which gives the same sums as now.

Returning a `std::string_view` is safe here because it points into `buf`, and both cases decode it immediately into storage of their own. The charge still comes before the decoding, so a string or byte block that would exceed the limit is refused before it is built. It also comes before `pos` moves over the characters, so after such a refusal the position is where it is today.

Take the text "au2i5h". Under the present lines, the array case sees 'u' at position 1, reads 2, adds two values to `built_` and grows the array by two null slots. It then reads the 5 through `unserialize`, finds 'h' at position 5 and leaves `pos` at 6. Under the new lines the callable runs twice, once for the null run and once for the 5, and `readEntries` finds the same 'h' and leaves `pos` at 6. The result is null, null, 5 both times.

Now take "y5:ab", a string that claims more than the text holds. The length is 5, the colon leaves `pos` at 3, and only two characters remain. Since 2 is less than 5, the present condition fails with "Invalid string length". `readSized` evaluates the same condition with the same numbers and fails with the text that the string case hands to it. In "by1:ai1h" the key passes through `readSized` and the entry loop through `readEntries`, and the map still holds 1 under "a".

A text that ends inside a container deserves a thought, because the shared loop has no check for the end. At the end `get(pos)` gives 0, which is not 'h', so the callable runs once more. In all four cases it then reaches `unserialize`, which has no tag to read and has to fail, so the loop cannot spin. That is how the present loops end as well. Since `readEntries` now depends on it, its comment says so.

I leave the `IntMap` case, which stands between the string map and the object map, as it is. It opens and closes its slot by hand too, but it reads a mark in front of each entry instead of testing for 'h' before one. Fitting it into `readEntries` would need an extra option that none of the other containers use. The field charge in both maps and the separate statement that reads the key stay inside the callables, because they belong to the entry and not to the framing.

Tests should pin down the things that a mistake in the shared code would disturb in several tags at once. For each of the four containers I would read an empty one, one with entries, and one cut off before its 'h'. I would add a nested container followed by a reference to it, so that a shifted number shows. For strings and byte blocks I would check a missing colon, a negative length, a length one too large and a length that fits exactly, along with the error text and the value of `pos` afterwards. `SharedObject` calls `unserialize` on an instance it holds, so the position after a value matters as much as the value.

@@ -244,6 +244,31 @@
 // Starts with pos just past the tag, and each case leaves it just past the value, where the next
 // one begins.
 Value Unserializer::readValue(int tag, std::size_t tagPos) {
+    // Reads a container whose entries run up to an "h". readEntry starts at the first character of
+    // an entry and leaves pos just past it. The container takes its number before any entry is
+    // read. If an entry throws, the container stays open, so a reference to it is still refused.
+    // At the end of the text there is no "h", so readEntry has to fail there.
+    auto readEntries = [&](const auto& container, const auto& readEntry) {
+        std::size_t slot = pushOpen(Value(container));
+        while (get(pos) != 'h') readEntry(*container);
+        ++pos;
+        close(slot);
+        return Value(container);
+    };
+    // Reads the "<length>:<characters>" that strings and byte blocks share, and leaves pos just
+    // past the characters. The length plus extra is charged before the characters are used.
+    auto readSized = [&](const char* invalid, int64_t extra, const char* tooLarge) {
+        int32_t len = readDigits();
+        // pos may already lie beyond the end, so it is capped before the subtraction, which would
+        // otherwise wrap to a huge unsigned number. The check also comes before the text is cut
+        // out.
+        if (get(pos++) != ':' || len < 0 || length - std::min(pos, length) < static_cast<std::size_t>(len))
+            fail(invalid);
+        charge(len + extra, tagPos, tooLarge);
+        std::string_view text = std::string_view(buf).substr(pos, static_cast<std::size_t>(len));
+        pos += text.size();
+        return text;
+    };
     switch (tag) {
         case 'n': return Value();
         case 't': return Value(true);
@@ -255,16 +280,8 @@
         case 'm': return Value(-std::numeric_limits<double>::infinity());
         case 'p': return Value(std::numeric_limits<double>::infinity());
         case 'y': {
-            int32_t len = readDigits();
-            // pos may already lie beyond the end, so it is capped before the subtraction, which
-            // would otherwise wrap to a huge unsigned number. The check also comes before the text
-            // is cut out.
-            if (get(pos++) != ':' || len < 0 || length - std::min(pos, length) < static_cast<std::size_t>(len))
-                fail("Invalid string length");
             // Decoding never lengthens the text, so its length bounds the string.
-            charge(len + STRING_BYTES + VALUE_BYTES, tagPos, "Strings too long");
-            std::string s = urlDecode(std::string_view(buf).substr(pos, static_cast<std::size_t>(len)));
-            pos += static_cast<std::size_t>(len);
+            std::string s = urlDecode(readSized("Invalid string length", STRING_BYTES + VALUE_BYTES, "Strings too long"));
             // Each "y" takes the next number, names included, so "R0" means the first string in
             // the text.
             scache.push_back(Value(s));
@@ -283,31 +300,21 @@
             if (open_[static_cast<std::size_t>(k)]) fail("Cyclic reference at position " + std::to_string(tagPos));
             return cache[static_cast<std::size_t>(k)];
         }
-        case 'a': {
-            auto a = runtime::make<runtime::Array>();
-            std::size_t slot = pushOpen(Value(a));
-            while (true) {
-                int c = get(pos);
-                if (c == 'h') {
-                    ++pos;
-                    break;
+        case 'a':
+            return readEntries(runtime::make<runtime::Array>(), [&](runtime::Array& a) {
+                if (get(pos) != 'u') {
+                    a.items.push_back(unserialize());
+                    return;
                 }
-                if (c == 'u') {
-                    ++pos;
-                    int32_t n = readDigits();
-                    // Refused before a slot of it is made.
-                    if (n < 1 || VALUE_BYTES * n > MAX_BUILT_BYTES - built_) fail("Invalid null run");
-                    // A run makes many slots from a few characters and does not pass through
-                    // unserialize, so its cost is added here: "u3" pays for three values.
-                    built_ += VALUE_BYTES * n;
-                    a->items.resize(a->items.size() + static_cast<std::size_t>(n));
-                } else {
-                    a->items.push_back(unserialize());
-                }
-            }
-            close(slot);
-            return Value(a);
-        }
+                ++pos;
+                int32_t n = readDigits();
+                // Refused before a slot of it is made.
+                if (n < 1 || VALUE_BYTES * n > MAX_BUILT_BYTES - built_) fail("Invalid null run");
+                // A run makes many slots from a few characters and does not pass through
+                // unserialize, so its cost is added here: "u3" pays for three values.
+                built_ += VALUE_BYTES * n;
+                a.items.resize(a.items.size() + static_cast<std::size_t>(n));
+            });
         case 'o': {
             auto o = runtime::make<runtime::DynamicObject>();
             std::size_t slot = pushOpen(Value(o));
@@ -367,28 +374,16 @@
             close(cache.size() - 1);
             return v;
         }
-        case 'l': {
-            auto l = runtime::make<runtime::List>();
-            std::size_t slot = pushOpen(Value(l));
-            while (get(pos) != 'h') l->add(unserialize());
-            ++pos;
-            close(slot);
-            return Value(l);
-        }
-        case 'b': {
-            auto m = runtime::make<runtime::StringMap>();
-            std::size_t slot = pushOpen(Value(m));
-            while (get(pos) != 'h') {
+        case 'l':
+            return readEntries(runtime::make<runtime::List>(), [&](runtime::List& l) { l.add(unserialize()); });
+        case 'b':
+            return readEntries(runtime::make<runtime::StringMap>(), [&](runtime::StringMap& m) {
                 charge(FIELD_BYTES, pos, "Too many values");
                 // The key is read in a statement of its own, since the order in which call
                 // arguments are evaluated is not fixed. "by1:ai1h" maps "a" to 1.
                 std::string k = unserialize().toText();
-                m->set(k, unserialize());
-            }
-            ++pos;
-            close(slot);
-            return Value(m);
-        }
+                m.set(k, unserialize());
+            });
         case 'q': {
             auto m = runtime::make<runtime::IntMap>();
             std::size_t slot = pushOpen(Value(m));
@@ -405,21 +400,15 @@
             close(slot);
             return Value(m);
         }
-        case 'M': {
-            auto m = runtime::make<runtime::ObjectMap>();
-            std::size_t slot = pushOpen(Value(m));
-            while (get(pos) != 'h') {
+        case 'M':
+            return readEntries(runtime::make<runtime::ObjectMap>(), [&](runtime::ObjectMap& m) {
                 charge(FIELD_BYTES, pos, "Too many values");
                 Value k = unserialize();
                 // Keys are compared with null as objects, so a string, a number or a null key is
                 // refused before its value is read.
                 if (!k.object()) fail("Invalid object map key");
-                m->set(k, unserialize());
-            }
-            ++pos;
-            close(slot);
-            return Value(m);
-        }
+                m.set(k, unserialize());
+            });
         case 'v': {
             std::string text = pos < length ? buf.substr(pos, 19) : std::string();
             auto d = runtime::Date::fromString(text);
@@ -431,14 +420,10 @@
             return Value(d);
         }
         case 's': {
-            int32_t len = readDigits();
-            if (get(pos++) != ':' || len < 0 || length - std::min(pos, length) < static_cast<std::size_t>(len))
-                fail("Invalid bytes length");
             // Charges the encoded length, which is at least the decoded size, before the bytes are
             // made.
-            charge(len, tagPos, "Too many values");
-            auto b = runtime::make<runtime::Bytes>(decodeBytes(std::string_view(buf).substr(pos, static_cast<std::size_t>(len))));
-            pos += static_cast<std::size_t>(len);
+            std::string_view encoded = readSized("Invalid bytes length", 0, "Too many values");
+            auto b = runtime::make<runtime::Bytes>(decodeBytes(encoded));
             pushOpen(Value(b));
             close(cache.size() - 1);
             return Value(b);
